The end-request test runs every state with every request in one go, and there is no way to run just the rows one is working on. When a single row fails, its trace names the program, the state and the request, but repeating that row means sitting through all the others. Let a developer set OM_END_REQUEST_ROWS to one or more pieces of those traced names, separated by semicolons, and run only the rows that match. A piece that matches no row must fail the test, not pass quietly. Without the setting, every row runs as now.

The test builds one `Row` for every pair of a state and a request, in two nested loops, and then runs them in groups of four. All of that happens inside a single `TEST`, so Google Test sees one case. Its own filter can switch the whole table on or off, but it cannot reach a single row. Each row is a run of a real program, so the whole table is a heavy thing to repeat while working on one answer.

The information needed to pick a row is already there, but only at the wrong moment. `Row::check` builds a string from the program's name, `state_.name` and `nameOf(request_)`, and gives it to `SCOPED_TRACE`. That string exists only after the row has been laid out and started, and nothing else can use it. I want the same string before a `Row` is constructed, because constructing one already copies folders.

So I move the naming into a free function, `rowName`, which takes a `State` and a `Request`. `check` uses it for the trace, and the loops use it to decide whether to construct the row. Having one function for both matters: a developer can copy the name from a failure's trace into the setting, and the two cannot drift apart. The text of the trace stays the same, since the function joins the same pieces in the same order.

The alternative that suggests itself is a parameterized test, one case for each row, so that Google Test's own filter does the work. I decide against it. The present loop starts four programs together and then checks them, and separate cases would lose that unless the test runner is itself set up to run them in parallel, which I would have to check. Parameterized case names also cannot contain spaces or commas, so the traced names would need a second spelling.

The choice comes from an environment variable, OM_END_REQUEST_ROWS. The prefix is deliberate: `DemoProgram` drops the caller's `OM_` variables before it starts a program and passes on only the settings of that run. The programs under test therefore never receive this variable, and a filtered row runs in the same environment as it does in a full run. The names contain commas, so the separator between parts is a semicolon.

Matching is a plain, case-sensitive substring search. Suppose a trace ends in "a movie, SIGTERM" after the program's name. Today, setting the variable to that text does nothing, and the nested loops still construct every row. With the new lines, `partsOf` returns that one part, and only rows whose names contain it are constructed. If both programs have such a row, both run; putting the program's name in front narrows the choice to one. A shorter part such as a state's name picks that state with all its requests.

Empty parts need care, because an empty string is found in every name. The value "A;;B" would otherwise select everything through the gap in its middle, so `partsOf` drops empty parts and returns just "A" and "B". A value of ";" leaves no parts at all, and that means the same as an unset or empty variable: `isChosen` answers true for every row. I do not trim spaces, since a space is a legitimate part of a name and a leading one can help to match the start of a word.

The dangerous case is a typing mistake. With a filter that merely skips rows, a misspelt name would construct no rows, the group loop would do nothing, and the test would pass without having run a program. Checking only that some row is left is not enough either, because with two parts the correct one would hide the wrong one. I therefore check each part separately before any row is constructed, and an `ASSERT_FALSE` stops the test with a message that quotes the part that matches nothing.

The choice itself deserves a test that starts no program, so I give it a second `TEST` in the same suite. It works on the names alone through `namesChosen`, and it passes its values to `partsOf` directly, so a developer's own setting does not affect it. It pins down that no choice, and ";" as well, give the number of states times the number of requests. It also checks that every full name selects exactly its own row, which fails if two rows ever get the same name, and that a part found nowhere selects nothing.

That test also covers two full names in reverse order with a doubled semicolon between them. The result is those two rows in the table's order, because the loops still walk the states and requests and only skip. For a run without the setting, the rows, their order, their numbered folders and the groups of four stay as they are. With the setting, the folder numbers count only the chosen rows, which does no harm because the folders are temporary. The comment at the top of the file gains a description of the setting, since that is where someone with a failing row would look first.

@@ -3,6 +3,8 @@
 // stepping clock, in a fresh copy of its demo's folders. The input script brings the program
 // into the state, snaps "state", makes the request there, and snaps "late" well after:
 // a request that ends the program ends it before that.
+// OM_END_REQUEST_ROWS=PART;PART runs only the rows with one of the parts in their name, as the
+// trace of a failure gives it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -163,6 +166,42 @@
   };
 }
 
+// A row's name: its failures are traced with it, and OM_END_REQUEST_ROWS chooses by it.
+std::string rowName(const State& state, Request request)
+{
+  return std::string(state.assessment ? "marlovind, " : "korvanix, ") + state.name + ", " +
+         nameOf(request);
+}
+
+// The parts of a choice of rows; none when it is not set or empty.
+std::vector<std::string> partsOf(const char* choice)
+{
+  std::vector<std::string> parts;
+  std::istringstream text(choice ? choice : "");
+  for (std::string part; std::getline(text, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the row of this name is to run: without parts, each is.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts)
+{
+  const auto inName = [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  };
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), inName);
+}
+
+std::vector<std::string> namesChosen(const std::vector<State>& all,
+                                     const std::vector<std::string>& parts)
+{
+  std::vector<std::string> names;
+  for (const State& state : all)
+    for (const Request request : requests)
+      if (isChosen(rowName(state, request), parts)) names.push_back(rowName(state, request));
+  return names;
+}
+
 // One run: a fresh copy of its program's demo folders with the state's scripts, the plug-ins
 // in the work folder, and the input that brings the state, makes the request and ends late
 // with two signals.
@@ -196,8 +235,7 @@
 
   void check(int seconds)
   {
-    SCOPED_TRACE(std::string(state_.assessment ? "marlovind, " : "korvanix, ") + state_.name +
-                 ", " + nameOf(request_));
+    SCOPED_TRACE(rowName(state_, request_));
     const int status = program_->wait(seconds);
     const std::string out = program_->output(), errors = program_->errors();
     ASSERT_NE(out.find("snap state"), std::string::npos) << "never there\n" << errors;
@@ -314,6 +352,21 @@
   std::unique_ptr<DemoProgram> program_;
 };
 
+// A whole name chooses its row alone, and several choose theirs in the table's order.
+TEST(EndRequests, RowsAreChosenByPartsOfTheirNames)
+{
+  const std::vector<State> all = states();
+  const std::vector<std::string> every = namesChosen(all, partsOf(nullptr));
+  ASSERT_EQ(every.size(), all.size() * requests.size());
+  EXPECT_EQ(namesChosen(all, partsOf(";")), every);
+  for (const std::string& name : every)
+    EXPECT_EQ(namesChosen(all, partsOf(name.c_str())), std::vector<std::string>{name});
+  const std::vector<std::string> two = {every.front(), every.back()};
+  const std::string choice = every.back() + ";;" + every.front();
+  EXPECT_EQ(namesChosen(all, partsOf(choice.c_str())), two);
+  EXPECT_TRUE(namesChosen(all, partsOf("no such state")).empty());
+}
+
 // Each request is answered as README says: the close box, Esc (where it asks: the game, the
 // assessment program's sign-in), SIGTERM and SIGINT ask the program to close, once the work
 // in hand has ended; a second signal saves and ends it at once, with 128 + its number. A box
@@ -323,11 +376,17 @@
 {
   TempFolder temp;
   const std::vector<State> all = states();
+  const std::vector<std::string> parts = partsOf(std::getenv("OM_END_REQUEST_ROWS"));
+  for (const std::string& part : parts)
+    ASSERT_FALSE(namesChosen(all, {part}).empty())
+        << "OM_END_REQUEST_ROWS: no row has \"" << part << "\" in its name";
   std::vector<std::unique_ptr<Row>> rows;
   for (const State& state : all)
-    for (const Request request : requests)
+    for (const Request request : requests) {
+      if (!isChosen(rowName(state, request), parts)) continue;
       rows.push_back(
           std::make_unique<Row>(temp.path() + "/" + std::to_string(rows.size()), state, request));
+    }
   constexpr std::size_t together = 4;
   for (std::size_t first = 0; first < rows.size(); first += together) {
     const std::size_t end = std::min(rows.size(), first + together);
